The queue name tests are meant to prove that a refused call leaves the caller's buffer untouched, but they do not. Where the refusal cases look at the buffer, they look only at its first byte, so a stray write further in goes unnoticed. The builder cases for an out-of-range SDN and for a null suffix do not look at the buffer at all. Every refusal that is given a real buffer should be checked over the whole buffer, guard area included. For an overlong suffix, a failure should also show which of the two builders wrote. The existing expectations must stay at least as strict.

The rule these tests state is that a refusal must leave the buffer untouched and may not even write a terminator. The check behind it is weaker than the rule. `GuardedBuffer` fills all of `bytes` with `'#'`, yet its own comment says that a refusal is recognised "because byte 0 is still '#'", and the getter test compares just `buffer.bytes[0]`. Byte 0 says nothing about the rest of the name area or about the guard.

That leaves realistic mistakes uncaught. A builder could put a terminator into the last byte of the name area before it validates its arguments, or copy the suffix behind the place of the prefix and only then notice that it is too long. In both cases it returns null and byte 0 keeps its marker. `GuardIntact` would not help with the first mistake even if it were called, since it starts at `SCM_QUEUE_NAME_SIZE` and deliberately ignores the name area.

Two other places check less still. In the SDN table, the branch for refused rows expects null from both builders and then continues without looking at `a` or `b`. In the null-argument test, the calls with a null suffix receive a plain `char` array that is never initialised, so there is no marker to compare against. A write there could not be detected reliably, whatever was asserted afterwards.

I want one predicate on `GuardedBuffer` that means exactly "nothing was written", and I want each refusal with a real buffer to use it. The loop in `GuardIntact` already does the right comparison and merely starts too late for this purpose. I therefore give the loop a start index as `MarkedFrom`, keep `GuardIntact` as the call that starts at `SCM_QUEUE_NAME_SIZE`, and add `Untouched` as the call that starts at 0. Comparing against a second, freshly filled buffer with `std::memcmp` would also work, but every refusal case would then need an extra object. Calling `GuardIntact` next to the byte 0 check would still leave the bytes between them unexamined.

Take a getter called with SDN 1024 that returns null but first stores a NUL at index 25, the last byte of the 26-byte name area. Under the present lines the result is `nullptr` and `bytes[0]` is `'#'`, so the case passes. With `Untouched`, the loop reaches index 25, finds 0 instead of `'#'` and returns false, so the case fails and the message names SDN 1024. For a getter that writes nothing, all 42 bytes still hold the marker and both versions pass.

The overlong suffix deserves separate buffers. Today both builders get the same `refused` object, so a changed byte would not say which builder wrote it. The host-side call is also the more interesting one: "/scm1023/" is 9 characters, and with 16 more and the terminator the name takes 26 bytes, which just fits. No overrun would give away a host-side builder that wrote the name anyway, so the name area itself has to be examined. One buffer per builder makes a failure point at the culprit.

The null-suffix calls get the same treatment, with one `GuardedBuffer` for each builder. The calls with a null buffer stay as they are, because there is no memory to inspect. The successful cases keep using `GuardIntact`, which gives the same answer as before. `Untouched` would be wrong for them, since a name is supposed to be written there. The comment on the marker has to change as well, because byte 0 is no longer the evidence.

Nothing that is asserted today gets weaker, since `Untouched` includes byte 0. The builders probably validate all their arguments before they format anything, in which case the stricter checks pass as they stand. The null-suffix case relies on that most, because its buffer has not been examined until now. If one of these checks did fail, it would expose a breach of the rule that the getter test already spells out.

@@ -42,11 +42,15 @@
   // The 16 guard bytes after SCM_QUEUE_NAME_SIZE catch any write past the agreed size.
   char bytes[SCM_QUEUE_NAME_SIZE + 16];  ///< name area and guard
   // Filling with '#' shows both an overrun, through GuardIntact, and a refusal that wrote nothing,
-  // because byte 0 is still '#'.
+  // through Untouched.
   GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
-  bool GuardIntact() const {
-    // Only bytes from SCM_QUEUE_NAME_SIZE on are checked; the name area itself may hold anything.
-    for (std::size_t i = SCM_QUEUE_NAME_SIZE; i < sizeof bytes; ++i) {
+  // Only bytes from SCM_QUEUE_NAME_SIZE on are checked; the name area itself may hold anything.
+  bool GuardIntact() const { return MarkedFrom(SCM_QUEUE_NAME_SIZE); }
+  // Name area and guard are both checked, so a stray write anywhere in the buffer shows.
+  bool Untouched() const { return MarkedFrom(0); }
+  // True if every byte from index first to the end still holds the marker.
+  bool MarkedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < sizeof bytes; ++i) {
       if (bytes[i] != '#') {
         return false;
       }
@@ -74,7 +78,7 @@
       GuardedBuffer buffer;
       EXPECT_EQ(c.getter(sdn, buffer.bytes), nullptr) << sdn;
       // A refusal must leave the buffer untouched and may not even write a terminator.
-      EXPECT_EQ(buffer.bytes[0], '#') << "nothing written";
+      EXPECT_TRUE(buffer.Untouched()) << "buffer written for SDN " << sdn;
     }
     EXPECT_EQ(c.getter(7, nullptr), nullptr);
   }
@@ -103,6 +107,9 @@
     if (c.runtime == nullptr) {
       EXPECT_EQ(runtime, nullptr);
       EXPECT_EQ(scm, nullptr);
+      // A refused SDN leaves both buffers as they were.
+      EXPECT_TRUE(a.Untouched());
+      EXPECT_TRUE(b.Untouched());
       continue;
     }
     ASSERT_EQ(runtime, a.bytes);
@@ -121,10 +128,14 @@
 }
 
 TEST(QueueNamesTest, NullArgumentsGiveNull) {
-  char buffer[SCM_QUEUE_NAME_SIZE];
-  // A null suffix or a null buffer gives null from either builder.
-  EXPECT_EQ(GetQualifiedRuntimeQueueName(1, nullptr, buffer), nullptr);
-  EXPECT_EQ(GetQualifiedScmQueueName(1, nullptr, buffer), nullptr);
+  // A null suffix or a null buffer gives null from either builder. With a null suffix the buffer
+  // is real, so it must also stay untouched.
+  GuardedBuffer runtime;
+  EXPECT_EQ(GetQualifiedRuntimeQueueName(1, nullptr, runtime.bytes), nullptr);
+  EXPECT_TRUE(runtime.Untouched());
+  GuardedBuffer scm;
+  EXPECT_EQ(GetQualifiedScmQueueName(1, nullptr, scm.bytes), nullptr);
+  EXPECT_TRUE(scm.Untouched());
   EXPECT_EQ(GetQualifiedRuntimeQueueName(1, "event", nullptr), nullptr);
   EXPECT_EQ(GetQualifiedScmQueueName(1, "event", nullptr), nullptr);
 }
@@ -138,10 +149,14 @@
   ASSERT_NE(GetQualifiedScmQueueName(1023, fifteen.c_str(), buffer.bytes), nullptr);
   EXPECT_EQ(std::string(buffer.bytes), "/scm1023/~" + fifteen);
   EXPECT_TRUE(buffer.GuardIntact());
-  GuardedBuffer refused;
-  EXPECT_EQ(GetQualifiedScmQueueName(1023, sixteen.c_str(), refused.bytes), nullptr);
-  EXPECT_EQ(GetQualifiedRuntimeQueueName(1023, sixteen.c_str(), refused.bytes), nullptr);
-  EXPECT_EQ(refused.bytes[0], '#');
+  // Each builder gets its own buffer, so that a failure shows which one wrote.
+  GuardedBuffer refusedScm;
+  EXPECT_EQ(GetQualifiedScmQueueName(1023, sixteen.c_str(), refusedScm.bytes), nullptr);
+  EXPECT_TRUE(refusedScm.Untouched());
+  // Without the tilde this name would just fit, so the guard alone could not show a write.
+  GuardedBuffer refusedRuntime;
+  EXPECT_EQ(GetQualifiedRuntimeQueueName(1023, sixteen.c_str(), refusedRuntime.bytes), nullptr);
+  EXPECT_TRUE(refusedRuntime.Untouched());
   // An empty suffix is accepted and yields just the prefix with its trailing slash.
   EXPECT_EQ(GetQualifiedRuntimeQueueName(5, "", buffer.bytes), buffer.bytes);
   EXPECT_STREQ(buffer.bytes, "/scm0005/");
